On Linux, the shortcut's desktop entry writes its description, working folder and icon path verbatim. A backslash, tab, newline or carriage return in them is therefore misread by the desktop. Support such values so that the menu entry keeps working from any install folder.

kisayol_yaz builds the desktop entry with one fmt::format call. Only the Exec value is prepared for the format, through exec_argumani. Comment, Path and Icon receive aciklama, program.parent_path().string() and simge.string() exactly as they are. In a desktop entry these are string values, so a reader treats a backslash as the start of an escape sequence, and a raw newline ends the value. The installer places the icon beside the installed program, so an unusual folder name affects Path and Icon together.

Take the program /opt/a\tb/host, where the folder name holds a real backslash followed by the letter t. The present code writes Path=/opt/a\tb, which a desktop reads as a folder with a tab in its name, and that folder does not exist. With the escapes in place the line becomes Path=/opt/a\\tb, which reads back as the real folder. For /opt/k/host the line is Path=/opt/k both before and after, because the path contains none of the four characters.

Reusing exec_argumani for the other values would be wrong. It also wraps its argument in double quotes and doubles the percent sign, which are command line rules; in Path or Icon those extra characters would become part of the file name. What these values need is just the text-level step: backslash, newline, tab and carriage return each become a two-character escape. A small local helper in the platform namespace is enough, since kisayol_yaz is its one user, and the shared header stays as it is. I apply it to aciklama too, because Comment follows the same rule, although the description that the installer passes is a constant and probably plain text.

The helper walks over bytes, which is safe for UTF-8 because the four characters are ASCII and never occur inside a multibyte sequence. Spaces stay as they are, and so do percent signs. The comment above the format call says that Path takes the bare folder, so it has to mention the escapes now. A test should write an entry for a folder with a backslash and expect it doubled in both Path and Icon, put a tab and a newline in the description and expect \t and \n on a single Comment line, and check that an ordinary path gives the same text as today.

@@ -96,16 +96,37 @@
 
 namespace platform {
 
+namespace {
+
+// Girdinin düz metin değeri (Comment, Path, Icon): \ → \\, satır sonu → \n, sekme → \t, satır başı → \r.
+std::string girdi_metni(std::string_view deger) {
+  std::string s;
+  s.reserve(deger.size());
+  for (const char c : deger) {
+    switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\t': s += "\\t"; break;
+      case '\r': s += "\\r"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 Bos kisayol_yaz(const std::filesystem::path& yol, const std::filesystem::path& program, const std::filesystem::path& simge,
                 std::string_view aciklama) {
   std::error_code hk;
   std::filesystem::create_directories(yol.parent_path(), hk);
-  // Exec is a command line with its own quoting, hence exec_argumani; Path takes the bare folder,
-  // so /opt/k/host gives Path=/opt/k.
+  // Exec is a command line with its own quoting, hence exec_argumani; Path takes the folder without
+  // quotes, only with the text escapes, so /opt/k/host gives Path=/opt/k.
   const std::string metin = fmt::format(
       "[Desktop Entry]\nType=Application\nName=Kestrova\nComment={}\nExec={}\nPath={}\nIcon={}\nTerminal=false\n"
       "Categories=Network;RemoteAccess;\n",
-      aciklama, exec_argumani(program.string()), program.parent_path().string(), simge.string());
+      girdi_metni(aciklama), exec_argumani(program.string()), girdi_metni(program.parent_path().string()),
+      girdi_metni(simge.string()));
   return dosya_atomik_yaz(yol, metin, 0644);
 }
 
